When a benchmark filter leaves out some of the product spreadsheet benchmarks, the closing medians table still prints 0.0 ms for them, and beside a target that looks like a target met. The table should say that such a benchmark was not run, and keep printing measured medians as today.

The closing table in main takes its figures from medians() through operator[]. On a std::map<std::string, double> that call inserts a missing key with the value 0, so a label nobody recorded still yields a number. The comment above medians() admits this: a benchmark left out by a filter prints 0. The output therefore cannot distinguish an absent measurement from a real one, and two of the four rows carry a target that 0.0 satisfies.

Take a run with --benchmark_filter=BM_Read10k. The "read of a 10k-row workbook" row has its median, but the row for "export of 100k products" shows 0.0 followed by "(target < 5000)", and the file-to-commit import shows 0.0 followed by "(target < 3000)". With the new lines both of those rows read "not run" in the number column, and so does "import of a 10k-row workbook, writing only". A recorded median of, say, 812.4 prints as 812.4 both before and after, because the %-50s and %10.1f formats stay the same.

I look the label up with find() and branch on whether the entry exists. Testing the value for 0 would be shorter, but it would keep treating a number as a marker for absence, and operator[] would go on filling the map with entries nobody measured. Leaving absent rows out altogether is another option, but then a misspelled label would make its row vanish silently, whereas "not run" stays in sight. The four rows share the same choice, so a small lambda in main does the lookup and the printing, with the target text as an optional argument. I keep the target beside "not run", since it still tells the reader what the row is measured against.

"not run" fits the ten-character column, so the table stays aligned. The comment above medians() describes the old zero and has to change too. The labels must still match between the benchmarks and main, and a mismatch now shows up as "not run". This is console output of a benchmark program, so I would check it by hand: one run with a filter, where the omitted rows say "not run", and one without, where all four rows show figures.

@@ -109,8 +109,8 @@
 }
 
 // Carries results from the benchmarks to main, keyed by label. The labels must be spelled the same
-// in both places: operator[] adds a missing one as 0, which is also what a benchmark left out by a
-// filter prints.
+// in both places: main prints a label that is missing here as "not run", as it does for a benchmark
+// left out by a filter.
 std::map<std::string, double> &medians()
 {
     static std::map<std::string, double> m;
@@ -225,13 +225,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nMedians (ms):\n");
-    std::printf("  %-50s %10.1f  (target < 5000)\n", "export of 100k products", medians()["export of 100k products"]);
-    std::printf("  %-50s %10.1f  (target < 3000)\n", "import of a 10k-row workbook, file to commit",
-                medians()["import of a 10k-row workbook, file to commit"]);
+    // A label without a median belongs to a benchmark that a filter left out. Printing 0.0 for it
+    // would read as a target met.
+    const auto printMedian = [](const char *label, const char *target = "") {
+        const auto it = medians().find(label);
+        if (it == medians().end())
+            std::printf("  %-50s %10s%s\n", label, "not run", target);
+        else
+            std::printf("  %-50s %10.1f%s\n", label, it->second, target);
+    };
+    printMedian("export of 100k products", "  (target < 5000)");
+    printMedian("import of a 10k-row workbook, file to commit", "  (target < 3000)");
     // The first figure comes from BM_Read10k and the second from BM_Import10k, so the two need not
     // add up to the import's median.
     for (const char *label : {"read of a 10k-row workbook", "import of a 10k-row workbook, writing only"})
-        std::printf("  %-50s %10.1f\n", label, medians()[label]);
+        printMedian(label);
     // The databases close before their folder goes.
     worldSlot().reset();
     benchmark::Shutdown();
